The database protocol fuzz target runs the stubs whose copy-out is their own, but not those that fill buffers whose sizes the caller names: procedures 23 (with and without a names buffer), 105, 330, 331 and 373. A server's reply decides what these stubs write into the caller's memory, so a wrong bound there should show up under fuzzing. Run them on fuzzed replies with fuzzed buffer sizes, and check that returned texts and entry names end inside their buffers. Pick values from 0xff00 up, which merely wrap today, may serve this; lower values must keep their meaning.

The header comment of this target says which stubs run over the in-memory client because their copy-out is their own: 86, 210, 174, 142, 159, 227, 231, 278, 462 and 484. Another family is missing from that list. The client header declares stubs that take a buffer together with its size and promise to keep within it: 23, 105, 330, 331, and 373 in the form that takes a CLIENT. Their records are probably decoded as rows of the shapes table, but a row only exercises a filter, not the code that copies into the caller's memory.

That copying code is where a mistake would hurt. For 105, 330 and 331 the contract is that a text goes into its buffer only when it fits with its terminator, and that the buffer is otherwise left untouched. For 23 the contract is that a name offset outside the names block, or a name without a terminator inside it, is refused. For 373 a reply with more versions than the maximum is refused. All of these are decisions about server data, which is exactly what this target feeds in.

The natural home for the new calls is copy_out. It already builds a MemClient, a server record and a handle, and it already selects a stub with a switch on which. A separate function would have to repeat that setup and the pfm_init call. So I give the new stubs the numbers 10 to 15 and leave the default branch, which calls db_security_principal_get_policies_remote, as it is.

These stubs need something the present cases do not: sizes chosen by the input. Fixed arrays would test one bound only, whereas small varying sizes make the edge easy to reach. When which is kSizedFirst or more, copy_out therefore takes two bytes off the front and turns them into first and second, each 1 + byte % 64. This has to happen before client.data and client.size are set, so that the reply starts after the two size bytes.

The sizes run from 1 to 64 and are never 0. A text buffer of size 0 cannot hold even a terminator, so the check on it would have no meaning. The buffers are vectors constructed with exactly that many elements, so they live on the heap at their stated size and the sanitizer sees a write past the end. An input with fewer than two bytes left for the sizes returns early.

The next question is where the new picks go. Raising picks from 28 + 9 looks simplest, but rest is pick % (picks + rows) and rows start at picks, so six more picks would move every row of the table by six. Saved inputs would then decode a different record. The header comment says the 37 picks come first precisely so that an input keeps its meaning, and I do not want to break that for the rows. Placing the new ones after the rows is no better, because they would move whenever the table grows.

Instead I use the top 256 values of the two-byte pick. From 0xff00 up, the low byte modulo kSizedCount selects the stub before any wrapping takes place. This position does not depend on the size of the table. The cost is that an input whose second byte is 0xff no longer wraps onto a record, a row or an older stub. That is a small and deliberate change: whatever it reached by wrapping is still reached through its own lower value.

Take an input starting 02 ff 03 00. The pick is 0xff02, or 65282. If the table had 150 shapes, for illustration, the present lines would compute 65282 % 337 = 241 and decode the argument record of row 102 from the remaining bytes. With the new lines, 65282 - 0xff00 is 2, so copy_out runs case 12, db_type_get_info, with a manager buffer of 4 bytes, and the reply starts after the 03 00. An input starting 12 00 has pick 18 and still runs copy_out(0) as today.

In that example a manager name of three characters fits the 4-byte buffer, while one of four does not and should leave it cleared. If the stub forgot to count the terminator and wrote four characters, strnlen would return 4, which equals the buffer size, and the helper ended would abort. This is worth having besides the sanitizer, because such a copy stays inside the buffer and no memory tool would object until some caller reads the text.

The helper ended relies on the buffer starting out as zeros. The check then holds after every outcome the header allows: a text copied whole, a text refused as too long, a result sent absent, or a failed call. I can therefore apply it whatever status the stub returns. I do not assert status 14 for a text that is too long, because the server's own status takes precedence when it is not 0, and the fuzzer controls that word too.

For procedure 23 I only look at the batch when the status is 0. The header says that *number is how many entries were copied and that at most maximum are, so a number outside 0 to second aborts. Each name must then point into names and have a zero byte before the end of the buffer. I test the range before calling memchr, so that a stray pointer is reported as a failed check and not read through.

The same stub has a second mode: without a names buffer the names are not kept and the entries' names are NULL. That path must avoid leaving pointers into memory released with the reply, so it gets its own case, where any entry with a name that is not NULL aborts. The size argument is still passed there, since the header ties the mode to the missing buffer and not to a size of 0.

Procedure 373 gets no explicit check. Its version count is described as set when the server sends it, and whether it can disagree with the number of versions copied still has to be checked, so asserting on it could turn a harmless reply into a crash. The exactly sized versions array already catches a copy beyond the maximum. The call takes &client.base directly, as this stub works on a client and not on a database handle.

What a run over seeds should pin down is modest: one input for each value from 0xff00 to 0xff05 with a valid reply, one with a text exactly as long as its buffer, and one for procedure 23 with more entries than second allows. None of them may abort. The header comment needs two touches, because it says that all larger values wrap and calls the memory-handing stubs the last picks, and both statements would become false.

@@ -2,16 +2,19 @@
 // sends and the stand-in on what a client sends.  The first two bytes (low byte first) pick a
 // shared record or a row of the generated shapes table (its argument or its result record):
 // the 37 picks of the records and stubs below come first, so that an input keeps its meaning
-// as the table grows, and larger values wrap.  The rest is decoded with it and then freed (the
+// as the table grows, and larger values wrap, except those from 0xff00 up, which always run
+// the stubs named last below.  The rest is decoded with it and then freed (the
 // sanitizer's leak check sees what a free left behind).  Database handles are freed by
 // db_close_db, not by the filters, so the target frees those it decoded.  Further picks decode
 // records that callers release with the client's free routines, and release them so, decode
 // the replies that go straight into a caller's buffer into buffers of fuzzed sizes, and run
 // the stubs whose copy-out is their own (86, 210, 174, 142, 159; 227, 231, 278, 462, 484) over
 // an in-memory client: its call decodes the input as the reply, and what they handed over (on
-// a failure status too) is released with the free routines; the last picks run a stub that
+// a failure status too) is released with the free routines; the last of the 37 run a stub that
 // hands a reply's memory over (a picture, a process variable, a definition, the lists handed
-// over whole) and give it back with the stub's free routine.
+// over whole) and give it back with the stub's free routine.  The picks from 0xff00 up run the
+// stubs that fill buffers whose sizes the caller names (23, 105, 330, 331, 373) over the
+// in-memory client, with buffers of fuzzed sizes, and check the texts left there.
 #define DB_PROCS_LOCAL 1
 #include <stddef.h>
 #include <stdint.h>
@@ -290,13 +293,32 @@
 std::remove_pointer_t<decltype(CLIENT::cl_ops)> mem_ops = {mem_call, mem_abort, mem_geterr, mem_freeres, mem_destroy,
                            mem_control};
 
-// Runs one stub whose reply is the input, over a handle of the in-memory client.
+// The stubs of copy_out that fill buffers of fuzzed sizes: the first one's number, how many
+// there are, and the first of the picks that run them.
+constexpr unsigned kSizedFirst = 10, kSizedCount = 6, kSizedPick = 0xff00;
+
+// A text buffer that was cleared before the call must still end inside itself: a text is
+// copied with its terminator or not at all.
+void ended(const std::vector<char> &text) {
+  if (strnlen(text.data(), text.size()) == text.size()) abort();
+}
+
+// Runs one stub whose reply is the input, over a handle of the in-memory client.  From
+// kSizedFirst on, two bytes before the reply give the sizes of the stub's buffers.
 void copy_out(unsigned which, const uint8_t *data, size_t size) {
   static bool ready = [] {
     pfm_init();
     return true;
   }();
   (void)ready;
+  size_t first = 0, second = 0;
+  if (which >= kSizedFirst) {
+    if (size < 2) return;
+    first = 1 + data[0] % 64;
+    second = 1 + data[1] % 64;
+    data += 2;
+    size -= 2;
+  }
   MemClient client{};
   client.base.cl_ops = &mem_ops;
   client.data = data;
@@ -383,6 +405,80 @@
       if (task.name != name) db_obj_free_tasks(&handle, 1, &task);
       break;
     }
+    case 10: {
+      std::vector<char> names(first);
+      std::vector<tbs_dirent_t> entries(second);
+      uint32_t used = 0;
+      int32_t number = 0, end = 0;
+      if (db_nsdir_ver_next_entries(&handle, 1, 0, 0, names.data(), first, &used,
+                                    entries.data(), int32_t(second), &number, &end) != 0)
+        break;
+      if (number < 0 || size_t(number) > second) abort();
+      // Every name lies in the buffer and ends there.
+      const char *limit = names.data() + first;
+      for (int32_t i = 0; i < number; ++i) {
+        const char *name = entries[i].name;
+        if (name < names.data() || name >= limit ||
+            memchr(name, 0, size_t(limit - name)) == nullptr)
+          abort();
+      }
+      break;
+    }
+    case 11: {
+      // Without a names buffer the entries come without names.
+      std::vector<tbs_dirent_t> entries(second);
+      uint32_t used = 0;
+      int32_t number = 0, end = 0;
+      if (db_nsdir_ver_next_entries(&handle, 1, 0, 0, nullptr, first, &used, entries.data(),
+                                    int32_t(second), &number, &end) != 0)
+        break;
+      if (number < 0 || size_t(number) > second) abort();
+      for (int32_t i = 0; i < number; ++i)
+        if (entries[i].name != nullptr) abort();
+      break;
+    }
+    case 12: {
+      std::vector<char> manager(first);
+      vob_occurs_t occurs = 0;
+      vob_mtype_t mtype{};
+      db_type_get_info(&handle, 1, &occurs, &mtype, int32_t(first), manager.data());
+      ended(manager);
+      break;
+    }
+    case 13: {
+      std::vector<char> host(first), pname(second);
+      db_dbid_t version = 0, branch = 0, view = 0, base = 0, master = 0;
+      tbs_boolean_t reserved = 0;
+      uint32_t ver_num = 0, flags = 0;
+      tbs_uuid_t uuid{};
+      db_ckout_get_info(&handle, 1, &version, &branch, &view, &reserved, &ver_num, &base,
+                        &flags, &master, &uuid, int32_t(first), host.data(), int32_t(second),
+                        pname.data());
+      ended(host);
+      ended(pname);
+      break;
+    }
+    case 14: {
+      std::vector<char> host(first), pname(second);
+      const tbs_uuid_t uuid{};
+      db_dbid_t checkout = 0, version = 0, branch = 0, view = 0, base = 0;
+      tbs_boolean_t reserved = 0;
+      uint32_t ver_num = 0, flags = 0;
+      db_ckout_get_view_info(&handle, 1, &uuid, &checkout, &version, &branch, &view, &reserved,
+                             &ver_num, &base, &flags, int32_t(first), host.data(),
+                             int32_t(second), pname.data());
+      ended(host);
+      ended(pname);
+      break;
+    }
+    case 15: {
+      std::vector<int32_t> versions(second);
+      tbs_boolean_t supported = 0;
+      int32_t number = 0, further = 0;
+      db_get_schema_versions_with_connect("hostA", 54, &supported, int32_t(second),
+                                          versions.data(), &number, &further, &client.base);
+      break;
+    }
     default: {
       tbs_sid_acl_id_t principal{};
       db_dbid_t *list = nullptr;
@@ -404,6 +500,11 @@
   const unsigned pick = data[0] | unsigned(data[1]) << 8;
   data += 2;
   size -= 2;
+  // The top values do not wrap, so that the table's growth moves neither them nor the rows.
+  if (pick >= kSizedPick) {
+    copy_out(kSizedFirst + (pick - kSizedPick) % kSizedCount, data, size);
+    return 0;
+  }
   const unsigned picks = 28 + 9, rows = unsigned(dbgen::kShapeCount) * 2;
   const unsigned rest = pick % (picks + rows);
   if (rest >= picks) {
